Two of the Event Configuration dialog tests pass even when the dialog does the wrong thing. The Cancel test clears a check box on the event it has just added, so its later check that "First" is still active proves nothing, and it edits no stored event before cancelling. The delete and edit test renames whichever row is left, so it does not notice when the wrong event is deleted. Make these tests fail when Cancel lets a change to a stored event through, or when Delete or Edit acts on an event other than the current one.

I start with CancelLeavesSetAndSwitchAlone, because its weakest check looks sound at first sight. The step clicks pushNew, and its own comment says that the rows are then the new event, "First" and "Second". It deletes row 2 and clears the check box of topLevelItem(0). Row 0 is the new event by then, not "First". After Cancel, the test expects ModuleFilters().At(0)->IsActive() to be true, but At(0) is "First", whose check box was not touched.

Suppose a check-box change went straight to the shared set instead of the working copy. Under the present lines the change lands on "Event 1", "First" stays active in the set, and the expectation holds although the dialog is broken. If the step clears the check box of the row that stands for "First", the same fault makes At(0)->IsActive() false and the test fails. The expectation is therefore right as it stands, and the row the step picks is wrong.

Edit has a similar gap in that test. pushEdit is clicked right after pushNew, so it opens the new event, and the default event step accepts it unchanged. No stored event is edited before Cancel, so the test says nothing about a rename that leaks into the set. I keep that Edit, because editing a fresh event is still worth running, and I add a second one that renames "First" to "Renamed". The existing comparison of names() with "First", "Second" then covers renames too.

DeleteDropsTheCurrentEventAndEditChangesItInPlace loses its evidence in another way. It deletes one of two rows, checks only that one row is left, renames that row and expects the set to be just "Renamed". If "First" is current and Delete wrongly removes "Second", the count is still 1, the survivor becomes "Renamed" and every check passes. The rename erases the only trace of which event was dropped.

For that test I take the row names before the click, remove the current row's name from them, and compare the result with the rows after Delete. In the faulty example the expected list is "Second" and the rows show "First", so the mismatch appears before Edit can hide it. I derive the expectation from currentItem() because the test does not choose a row itself, and I do not want it to depend on which row the dialog makes current at the start. The count check stays.

Two rows cannot show much about "in place", since only one is left when Edit runs. I therefore want a separate case with three events, in which the step makes "Second" current and deletes it, then makes "Third" current and edits it. The rows must read "First", "Third" and then "First", "Renamed", and the set must match after OK. I prefer a new case to reworking the old one, because the old one also covers Delete and Edit without any explicit selection, and that should stay covered.

The shared cause in the Cancel test is addressing rows by index while New and Delete shift the indexes. Changing topLevelItem(0) to topLevelItem(1) would repair the one line, but the next change to the step could break it again silently. A small lookup by the name in column 1 lets each step say which event it means. A second helper that lists all the row names makes the expected state readable in one comparison. Both use only QTreeWidget calls on listFilters, and column 1 is already where these tests read the name.

The event step in the Cancel test now serves three openings: New, Edit on the new event and Edit on "First". I let it rename only when editName shows "First" and accept the dialog unchanged otherwise. That relies on the event dialog showing the filter's name, which NewEventDlg::SetFilter is documented to do. In the three-event case I check the shown name directly, so an Edit that opened the wrong event is reported at that point.

The row comparisons that come before a lookup use ASSERT_EQ, because a missing row would otherwise be dereferenced. An ASSERT_EQ that fails inside a step returns without closing the dialog. ModalAnswers has a watchdog for that, which rejects a modal left waiting and fails the test, and the delete test already relies on the same arrangement. I see no need for another mechanism here.

No expectation is dropped, and the comment above the final checks of the Cancel test has to mention renames as well. Everything the sharper checks expect follows from the dialog's stated contract: it works on a copy, Cancel drops the copy, and Delete and Edit act on the current row. I expect the tests to pass with the present dialog, but that still has to be confirmed by running them. The selection changes are probably the part to watch, since they also reload the dialog's property fields.

@@ -53,6 +53,22 @@
     for (int i = 0; i < filters.Count(); ++i)
         list << filters.At(i)->GetName();
     return list;
+}
+
+// The names the dialog's rows show, from top to bottom.
+QStringList rowNames(const ModuleFilterDlg *dialog)
+{
+    QStringList list;
+    for (int i = 0; i < dialog->listFilters->topLevelItemCount(); ++i)
+        list << dialog->listFilters->topLevelItem(i)->text(1);
+    return list;
+}
+
+// The row that shows this name, or null. New and Delete shift the row indexes, so a step that
+// means a certain event asks for it by name.
+QTreeWidgetItem *rowNamed(const ModuleFilterDlg *dialog, const QString &name)
+{
+    return dialog->listFilters->findItems(name, Qt::MatchExactly, 1).value(0);
 }
 
 // The C interface returns a handle, not a pointer; tesk::handles::object turns it back into the
@@ -182,14 +198,24 @@
     SymbolFileFilterData::instance()->SetActive(true);
     ModuleFilterDlg *dialog = createDialog();
     DialogRun run;
+    // The new event is accepted as it stands; the stored event "First" is renamed.
+    run.event = [](NewEventDlg *d) {
+        if (d->editName->text() == "First")
+            d->editName->setText("Renamed");
+        d->buttonOk->click();
+    };
     run.main = [](ModuleFilterDlg *d) {
-        // After New the rows are the new event, "First" and "Second"; Edit acts on the new current
-        // row and row 2, "Second", is then deleted.
+        // The first Edit acts on the new event, which New made the current row.
         d->pushNew->click();
         d->pushEdit->click();
-        d->listFilters->setCurrentItem(d->listFilters->topLevelItem(2));
+        ASSERT_EQ(rowNames(d), QStringList({"Event 1", "First", "Second"}));
+        // The stored events change too: "Second" is deleted, "First" renamed and unchecked.
+        d->listFilters->setCurrentItem(rowNamed(d, "Second"));
         d->pushDelete->click();
-        d->listFilters->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        d->listFilters->setCurrentItem(rowNamed(d, "First"));
+        d->pushEdit->click();
+        ASSERT_EQ(rowNames(d), QStringList({"Event 1", "Renamed"}));
+        rowNamed(d, "Renamed")->setCheckState(0, Qt::Unchecked);
         EXPECT_TRUE(d->textInformation->isHidden());
         // The master check is clicked three times, off, on and off, and the warning label stays
         // hidden after each click.
@@ -202,8 +228,8 @@
         d->checkMaster->click();
         d->pushCancel->click();
     };
-    // None of the additions, deletions, check states or switch changes reach the set; the order
-    // stays "First", "Second".
+    // None of the additions, deletions, renames, check states or switch changes reach the set; the
+    // order stays "First", "Second", and "First", unchecked in the dialog, is still active.
     EXPECT_EQ(run.exec(dialog), QDialog::Rejected);
     EXPECT_EQ(names(), QStringList({"First", "Second"}));
     EXPECT_TRUE(SymbolFileFilterData::instance()->ModuleFilters().At(0)->IsActive());
@@ -222,16 +248,45 @@
         d->buttonOk->click();
     };
     run.main = [](ModuleFilterDlg *d) {
-        // Delete removes the current row, leaving one; Edit then renames the row that is left,
-        // through the replaced event step.
+        // Delete removes the current row, leaving the other one; its name is checked before Edit
+        // renames it through the replaced event step.
+        QStringList left = rowNames(d);
+        left.removeOne(d->listFilters->currentItem()->text(1));
         d->pushDelete->click();
         ASSERT_EQ(d->listFilters->topLevelItemCount(), 1);
+        EXPECT_EQ(rowNames(d), left);
         d->pushEdit->click();
         EXPECT_EQ(d->listFilters->topLevelItem(0)->text(1), "Renamed");
         d->pushOK->click();
     };
     run.exec(dialog);
     EXPECT_EQ(names(), QStringList({"Renamed"}));
+    deleteDialog(dialog);
+}
+
+TEST_F(EventConfiguration, DeleteAndEditFollowTheRowMadeCurrent)
+{
+    for (const char *name : {"First", "Second", "Third"})
+        addFilter(name);
+    ModuleFilterDlg *dialog = createDialog();
+    DialogRun run;
+    run.event = [](NewEventDlg *d) {
+        EXPECT_EQ(d->editName->text(), "Third");
+        d->editName->setText("Renamed");
+        d->buttonOk->click();
+    };
+    run.main = [](ModuleFilterDlg *d) {
+        d->listFilters->setCurrentItem(rowNamed(d, "Second"));
+        d->pushDelete->click();
+        ASSERT_EQ(rowNames(d), QStringList({"First", "Third"}));
+        // The edited event keeps its place below "First".
+        d->listFilters->setCurrentItem(rowNamed(d, "Third"));
+        d->pushEdit->click();
+        EXPECT_EQ(rowNames(d), QStringList({"First", "Renamed"}));
+        d->pushOK->click();
+    };
+    EXPECT_EQ(run.exec(dialog), QDialog::Accepted);
+    EXPECT_EQ(names(), QStringList({"First", "Renamed"}));
     deleteDialog(dialog);
 }
 
